The question pack benchmarks compare the time of a load with the 5 ms stage build budget, but only as an average over the whole run. A stage load that goes over the budget is hidden when enough fast loads surround it, although a player feels that single load at a scene change. Both benchmarks should also report how the slowest load of the run compares with the budget, and what share of the loads went over it. The existing budget_share figure must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks take a steady_clock reading before the work and add the elapsed milliseconds to one double, ms. After the loop, Report divides that total by state.iterations() and by BUDGET_MS and publishes the result as budget_share. The time of a single load exists only inside the expression that adds it to the sum, so by the time Report runs there is nothing left to say about individual loads.

That is a poor fit for what is being measured. The budget applies to a stage build, and a stage build happens once per game scene load, so each load meets the limit or misses it by itself. A mean answers whether loads fit on average. It does not answer whether any of them missed, and a budget exists mainly to settle that second question.

Take four loads of 2, 2, 2 and 6 ms. The present code sums them to 12 ms, divides by 4 and by 5, and reports a budget_share of 0.6, which looks comfortable although one load broke the budget. With the new counters the same run still gives 0.6, and it adds a worst_share of 1.2 and an over_budget of 0.25. Four loads of 3 ms each also give 0.6 today, so the two runs cannot be told apart. Under the new code the steady run shows a worst_share of 0.6 and an over_budget of 0, and the difference is plain.

I want both extra figures because each covers a weakness of the other. The maximum alone can come from one interruption by the operating system, and a reader cannot tell that from a regular problem. The share of loads over the budget separates the two cases: a tiny share points to a stray spike, while a large one means the work itself is too slow. I publish it as a share and not as a count, because the benchmark library chooses the number of iterations and a raw count would change with it.

The simplest place for this is a small LoadTimes struct that holds the total, the worst time and the number of loads over the budget, with one function that takes the start time and records the load. Keeping every sample in a vector would allow percentiles too, but it would allocate memory between the timed sections, and nothing here needs percentiles yet. Adding two more local variables to each benchmark would work, but it would repeat the same bookkeeping in both loops, which already duplicate the long duration expression.

What is timed has to stay the same. AddSince reads the clock in its first statement, so the addition, the maximum and the comparison all fall after the measured interval. The call stands exactly where the old sum stood: after Parse in one loop and after Ranges in the other, before the problem check and the DoNotOptimize calls. budget_share is still the total divided by the iterations and by BUDGET_MS, so its values remain comparable with earlier runs.

One boundary needs a decision. A load of exactly 5 ms uses the whole budget without exceeding it, so the comparison is strictly greater than BUDGET_MS. This agrees with the shares: such a load gives a worst_share of 1.0 and does not count in over_budget. Any run with a worst_share above 1 must therefore have an over_budget above 0. WorstMs can safely start at 0.0, because a steady clock never yields a negative duration.

The comment at the top describes a single counter, so it has to explain all three, and std::max needs the algorithm header. Timings vary between machines, so a check should not pin absolute values. It can pin relations instead: in each benchmark worst_share is at least budget_share, apart from rounding, over_budget lies between 0 and 1, and over_budget is 0 when the slowest load stays within the budget.

@@ -3,9 +3,12 @@
 // tables a stage builds from it at every game scene load.
 //   BM_ReadPack2000          parse and check every line (texts measured for legibility)
 //   BM_PackStageTables2000   the pack's catalogue and range table, as each stage load makes them
-// The counter budget_share is the time as a share of the 5 ms budget.
+// The counters compare the loads with the 5 ms budget: budget_share is their
+// mean time as a share of it, worst_share the slowest load's time as a share of
+// it, and over_budget the share of the loads that took longer than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/data/QuestionPack.h"
@@ -25,22 +28,41 @@
   return text;
 }
 
-void Report(benchmark::State& state, double totalMs) {
-  state.counters["budget_share"] = totalMs / double(state.iterations()) / BUDGET_MS;
+// The measured loads of one run: their total time, the slowest of them and
+// how many took longer than the budget.
+struct LoadTimes {
+  double TotalMs = 0.0;
+  double WorstMs = 0.0;
+  int64_t OverBudget = 0;
+
+  // Adds the load that began at start and ends now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    TotalMs += ms;
+    WorstMs = std::max(WorstMs, ms);
+    if (ms > BUDGET_MS) ++OverBudget;
+  }
+};
+
+void Report(benchmark::State& state, const LoadTimes& times) {
+  const double loads = double(state.iterations());
+  state.counters["budget_share"] = times.TotalMs / loads / BUDGET_MS;
+  state.counters["worst_share"] = times.WorstMs / BUDGET_MS;
+  state.counters["over_budget"] = double(times.OverBudget) / loads;
 }
 
 void BM_ReadPack2000(benchmark::State& state) {
   const std::string text = Pack2000();
-  double ms = 0.0;
+  LoadTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<game::QuestionPack::Problem> problems;
     auto pack = game::QuestionPack::Parse("bench", text, problems);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.AddSince(start);
     if (!problems.empty()) state.SkipWithError(problems[0].Reason.c_str());
     benchmark::DoNotOptimize(pack);
   }
-  Report(state, ms);
+  Report(state, times);
 }
 
 void BM_PackStageTables2000(benchmark::State& state) {
@@ -49,16 +71,16 @@
   game::QuizRangeDatas shipped;
   shipped.QuizRangeDataList.resize(10);
   for (auto& stage : shipped.QuizRangeDataList) stage.SectionDatas.resize(6);
-  double ms = 0.0;
+  LoadTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto catalogue = pack.Catalogue();
     auto ranges = game::QuestionPack::Ranges(shipped);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.AddSince(start);
     benchmark::DoNotOptimize(catalogue);
     benchmark::DoNotOptimize(ranges);
   }
-  Report(state, ms);
+  Report(state, times);
 }
 
 }  // namespace
